The SAUCE editor test that types a hexadecimal number enters the value the record already holds, so it passes even if the editor ignores the input. The hex entry should really be proven, and told apart from the same digits typed as decimal.

The case `NumbersWrapAndHexWorks` types `$50` into TInfo1 and 300 into DataType, saves, and compares the whole file with a copy of `Rec` in which byte 94 is 44 and byte 96 is 80. The 300 half is sound: 300 modulo 256 is 44, while the DataType that `Rec` starts with is 1. The hex half proves little, because `$50` is 80 and `Rec` already has 80 in byte 96. The assignment `r[96] = 80` in the expected record therefore changes nothing, and an editor that discarded the typed text and kept the old number would leave exactly the expected bytes.

The remedy is to type a value that the record does not hold. I choose `$28`, which is 40. It differs from 80, it differs from 28, which a parser that drops the dollar sign would store, and it fits in one byte, so the rest of the record stays as it is. With `$50`, an editor that ignores the input leaves 80 and the case passes. With `$28`, the same editor still leaves 80, but the case expects 40 and fails. Changing the starting value in `Rec` instead would also work, but other cases use that record, so I prefer to change the typed input.

I also want the counterpart: `28` without the dollar sign in the same field, expecting 28 in byte 96. The two cases together fix the meaning of the prefix, since the digits are the same and only the `$` differs. The 300 entry already shows decimal reading for DataType. TInfo1 probably goes through the same number input, so I expect 28 to be stored there as typed.

Both cases need a record with single bytes replaced. The present lambda does this for one case, and a second lambda would repeat it, so a small helper in the manner of `with_title` reads better. The DataType check keeps its input and its expected 44, and the comparison still covers the whole file, so a stray change in any other byte is still caught.

@@ -57,6 +57,12 @@
   return record;
 }
 
+// The record with one byte changed: DataType is byte 94, TInfo1 starts at 96.
+std::string with_byte(std::string record, size_t offset, uint8_t value) {
+  record[offset] = static_cast<char>(value);
+  return record;
+}
+
 struct EditorCase {
   const char* name;
   std::string before;
@@ -90,16 +96,16 @@
         EditorCase{"SaveOverARecordChangesOnlyTheLast128Bytes", Art + std::string("\x1a") + Rec,
                    "key Enter\ntype New Harbour\nkey Enter\nkey F10\n", "Sauce Information saved..",
                    Art + std::string("\x1a") + with_title(Rec, "New Harbour")},
+        // Rec holds DataType 1 and TInfo1 80: the numbers typed must differ.
         EditorCase{"NumbersWrapAndHexWorks", Art + std::string("\x1a") + Rec,
-                   "key Up\nkey Up\nkey Up\nkey Up\nkey Enter\ntype $50\nkey Enter\n"  // TInfo1
+                   "key Up\nkey Up\nkey Up\nkey Up\nkey Enter\ntype $28\nkey Enter\n"  // TInfo1
                    "key Up\nkey Up\nkey Enter\ntype 300\nkey Enter\nkey F10\n",       // DataType
                    "Sauce Information saved..",
-                   [] {
-                     std::string r = Rec;
-                     r[94] = 44;
-                     r[96] = 80;
-                     return Art + std::string("\x1a") + r;
-                   }()},
+                   Art + std::string("\x1a") + with_byte(with_byte(Rec, 94, 44), 96, 0x28)},
+        // The same digits without the $ are decimal.
+        EditorCase{"NumbersWithoutTheDollarSignAreDecimal", Art + std::string("\x1a") + Rec,
+                   "key Up\nkey Up\nkey Up\nkey Up\nkey Enter\ntype 28\nkey Enter\nkey F10\n",
+                   "Sauce Information saved..", Art + std::string("\x1a") + with_byte(Rec, 96, 28)},
         EditorCase{"DelRemovesRecordAndMark", Art + std::string("\x1a") + Rec, "key Del\n",
                    "Sauce Information removed..", Art},
         EditorCase{"DelRemovesTheCommentBlock",
